When the preprocessing pass includes a "pqc" archive, currentIncludedOffset does not return to the including file's record: it stays on the archive's record after IncludeFile ends. The header promises that the current entries of both file lists are restored, so this should hold for archives too. The preprocessing pass also allocates and copies the whole state block for each include just to restore a few values, and then throws the copy away. It should set aside only what it restores. The main pass must go on leaving its full record and the text in the include chain.

IncludeFile has to put the including file's state back when the included file is done: scriptPath, moduleNumber, compileMode, currentFileOffset, currentIncludedOffset and g_compilerLineIndex. At present the first five come out of an IncludeRecord, which is a byte copy of the whole EngineState, and the line is kept beside it in savedLine. That one record therefore has two jobs. It is the source for the restore at the end, and in the main pass it is also the entry that goes into the include chain.

The first problem follows from where that copy is taken. For a name with the extension "pqc", the preprocessing pass calls RegisterIncludedFile before the record is allocated and filled. RegisterIncludedFile makes the record it writes the current one, so currentIncludedOffset has already moved to the archive when the block is copied. The restore at the end then faithfully writes back the archive's offset, not the including file's.

A concrete case shows the effect. Suppose the script "main.pqs" has the first record in includedFiles, at offset 0, and it includes "art.pqc", whose first script entry is "a.pqs". A record is a flag byte, the name and a NUL, so the script's record takes 10 bytes and the archive's record begins at offset 10. That record takes 9 bytes, so the entry's record begins at 19. Under the present lines the copy holds 10, and currentIncludedOffset is 10 after the include. It should be 0, the value it has before the include starts.

A plain include does not show this. If "main.pqs" includes "b.pqs", nothing is registered before the copy, so the copy holds 0 and the restore gives 0. The main pass is not affected either, because the early RegisterIncludedFile call is made only when pass is kPreprocess. The fault is thus limited to archives in the preprocessing pass, which makes it easy to overlook.

The second problem is the cost of the copy. In the preprocessing pass the record never reaches the chain, so the block is allocated, zero-filled by AllocateOrRaise, overwritten with the whole EngineState, read for five fields and freed again. This happens once per include and at each level of nesting. It also means that an include in this pass can raise error 1 for memory that it does not really need.

The smallest fix would be to move the allocation and the memcpy above the archive handling. That would correct the offset, but it would keep the two jobs tied together and leave the wasted copy in the preprocessing pass. I prefer to separate them. A small class, IncludingFile, holds exactly the six values that are restored, and the full copy is made only when the chain is going to keep it.

IncludingFile takes its values in its constructor, and IncludeFile creates it just before the test for "pqc". At that point nothing has moved either file list yet, so currentIncludedOffset is still that of the including file. In the example it holds 0, and Restore writes 0 back. For "b.pqs" the result is 0 as before. The comment at that place states why the order matters, because otherwise somebody could move the object below the archive handling again.

It would be tempting to restore in a destructor, as is usual for saved state, but that would be wrong here. The header says that when an error unwinds from inside, scriptPath and the line stay those of the place that failed, so that the report can name them. A destructor would run during the unwinding and put back the including file's path and line. Restore is therefore an ordinary member function that is called as the last step of a successful include, which matches where the present assignments stand.

For the main pass I keep the moment of the full copy: after the archive handling and before CopyPath changes scriptPath. The record in the chain then has the same contents as now, namely the state of the including file with sourceText, sourceLength and includeChain set for the included text. CopyStateBlock does the allocation and the memcpy and returns an owning pointer, so the record is still freed if the load or CheckFileRecorded raises an error before the chain takes it.

Handing over the record and handing over the text belong together, because nodes point into the text and both have to stay until the compiled program is released. Today these are separate steps in IncludeFile: the record's fields are filled, the record is appended, and then source is told not to free the text. I move all of this into IncludedSource::GiveToChain, which takes the record as an argument. AppendToIncludeChain then has no other use in IncludeFile, so its loop becomes part of that function. Nothing between the release of the record and the setting of chained_ can throw, so the text cannot end up both chained and freed.

For that, IncludedSource has to know the length as well as the pointer, so it keeps the IncludedText that LoadIncludedFile returns. It can then also make the cursors. The preprocessing pass needs two of them over the same text, one for Preprocess and one for DeclarationPass, and the main pass needs one for MainPass. All of them come from Cursor, which calls CursorOver with the same text and length as the present lines do.

The saved members of IncludingFile take their types from EngineState through decltype. The values are only carried from the block and back, so repeating the integer types here would gain nothing and could introduce a conversion if one of the fields changed its type. The path is a char array of kPqPathSize, which is what CopyPath expects of scriptPath. The object lives on the stack of IncludeFile, and it is little more than a path and five numbers, so nested includes add only a modest amount to each frame.

Callers need no change. The statement compiler calls IncludeFile for the main pass with kFileIncluded or kFileExternal, and the signature stays as it is. What can be noticed from outside is the corrected currentIncludedOffset after an archive in the preprocessing pass, and one less allocation per include in that pass. I still have to check whether other code reads currentIncludedOffset after the preprocessing pass. If it does, it probably expects the including file, since that is what the header describes.

A test should preprocess a script that includes a "pqc" archive and check that currentIncludedOffset, currentFileOffset, scriptPath and g_compilerLineIndex are the same after the include as before it. The same check with a plain file guards the case that already works. For the main pass, a test should check that the last entry of includeChain holds the included text and its length. A further case should raise an error inside an included file and check that scriptPath still names that file, which pins down the decision against a restoring destructor. OutstandingBlocks can be compared around these cases to show that neither the record nor the text leaks.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "engine/compiler/compile_context.h"
 #include "engine/compiler/compiler.h"
@@ -92,18 +93,41 @@
     void operator()(void* block) const { FreeBlock(block); }
 };
 
-// Frees the included text, however the include ends, unless the include
+using IncludeRecordPtr = std::unique_ptr<IncludeRecord, BlockFree>;
+
+// A copy of the state block as it stands, for the include chain.
+IncludeRecordPtr CopyStateBlock() {
+    IncludeRecordPtr record(
+        static_cast<IncludeRecord*>(AllocateOrRaise(static_cast<int32_t>(sizeof(IncludeRecord)))));
+    std::memcpy(static_cast<void*>(record.get()), &State(), sizeof(EngineState));
+    return record;
+}
+
+// The included text, freed however the include ends, unless the include
 // chain has taken it.
 class IncludedSource {
 public:
-    explicit IncludedSource(char* text) : loaded_(text) {}
+    explicit IncludedSource(const IncludedText& loaded) : loaded_(loaded) {}
     IncludedSource(const IncludedSource&) = delete;
     IncludedSource& operator=(const IncludedSource&) = delete;
     ~IncludedSource() {
-        if (!chained_) Free(loaded_);
-    }
-
-    void GiveToChain() { chained_ = true; }
+        if (!chained_) Free(loaded_.text);
+    }
+
+    // A cursor at the start of the text.
+    SourceCursor Cursor() const { return CursorOver(loaded_.text, loaded_.length); }
+
+    // Nodes point into the text, so the chain keeps it with the record
+    // until the compiled program is released.
+    void GiveToChain(IncludeRecordPtr record) {
+        record->sourceText = loaded_.text;
+        record->sourceLength = loaded_.length;
+        record->includeChain = nullptr;
+        IncludeRecord** link = &State().includeChain;
+        while (*link != nullptr) link = &(*link)->includeChain;
+        *link = record.release();
+        chained_ = true;
+    }
 
 private:
     // The file-name list must not keep pointing at a freed text.
@@ -112,15 +136,42 @@
         FreeBlock(text);
     }
 
-    char* loaded_;
+    IncludedText loaded_;
     bool chained_ = false;
 };
 
-void AppendToIncludeChain(IncludeRecord* record) {
-    IncludeRecord** link = &State().includeChain;
-    while (*link != nullptr) link = &(*link)->includeChain;
-    *link = record;
-}
+// What an include changes of the including file's state and puts back when
+// it ends. Restore is a call and not a destructor: an error that unwinds
+// leaves the path and the line of the place that failed, for the report.
+class IncludingFile {
+public:
+    IncludingFile()
+        : moduleNumber_(State().moduleNumber),
+          compileMode_(State().compileMode),
+          currentFileOffset_(State().currentFileOffset),
+          currentIncludedOffset_(State().currentIncludedOffset),
+          lineIndex_(g_compilerLineIndex) {
+        std::memcpy(scriptPath_, State().scriptPath, sizeof scriptPath_);
+    }
+
+    void Restore() const {
+        EngineState& s = State();
+        std::memcpy(s.scriptPath, scriptPath_, sizeof s.scriptPath);
+        s.moduleNumber = moduleNumber_;
+        s.compileMode = compileMode_;
+        s.currentFileOffset = currentFileOffset_;
+        s.currentIncludedOffset = currentIncludedOffset_;
+        g_compilerLineIndex = lineIndex_;
+    }
+
+private:
+    char scriptPath_[kPqPathSize];
+    decltype(EngineState::moduleNumber) moduleNumber_;
+    decltype(EngineState::compileMode) compileMode_;
+    decltype(EngineState::currentFileOffset) currentFileOffset_;
+    decltype(EngineState::currentIncludedOffset) currentIncludedOffset_;
+    int32_t lineIndex_;
+};
 
 [[noreturn]] void RaiseFileListsFull() {
     RaiseLimitReached("Too many files for the file lists");
@@ -297,6 +348,8 @@
 
     std::string fileName = name;
     std::unique_ptr<PqArchive, ArchiveCloser> archive;
+    // Taken before an archive is recorded, which moves the current entry.
+    const IncludingFile includingFile;
     if (HasExtension(name, "pqc")) {
         if (pass == IncludePass::kPreprocess && RegisterIncludedFile(name.c_str(), kFileIncluded) == nullptr)
             RaiseFileListsFull();
@@ -310,49 +363,30 @@
         }
     }
 
-    // The including file's state, restored from here when the include ends.
-    std::unique_ptr<IncludeRecord, BlockFree> record(
-        static_cast<IncludeRecord*>(AllocateOrRaise(static_cast<int32_t>(sizeof(IncludeRecord)))));
-    std::memcpy(static_cast<void*>(record.get()), &s, sizeof(EngineState));
-    IncludeRecord* const saved = record.get();
-    const int32_t savedLine = g_compilerLineIndex;
+    // Only the main pass leaves a record in the include chain.
+    IncludeRecordPtr record;
+    if (pass == IncludePass::kMain) record = CopyStateBlock();
 
     // scriptPath names the file being compiled, also for an error while it loads.
     CopyPath(s.scriptPath, fileName);
-    const IncludedText loaded = LoadIncludedFile(s.scriptPath, flags);
-    IncludedSource source(loaded.text);
+    IncludedSource source(LoadIncludedFile(s.scriptPath, flags));
     archive.reset();  // the entry's text is loaded; the archive is no longer needed
     CheckFileRecorded(fileName);
-    char* const text = loaded.text;
-    const int32_t length = loaded.length;
-    if (pass == IncludePass::kMain) {
-        // Nodes point into the text, so the chain keeps it with the record
-        // until the compiled program is released.
-        record->sourceText = text;
-        record->sourceLength = length;
-        record->includeChain = nullptr;
-        AppendToIncludeChain(record.release());
-        source.GiveToChain();
-    }
+    if (record) source.GiveToChain(std::move(record));
 
     s.compileMode = HasExtension(fileName, "pqm") ? 2 : 1;
     s.moduleNumber = ++context.fileCounter;
-    SourceCursor cursor = CursorOver(text, length);
+    SourceCursor cursor = source.Cursor();
     if (pass == IncludePass::kPreprocess) {
         Preprocess(cursor);
-        SourceCursor declarations = CursorOver(text, length);
+        SourceCursor declarations = source.Cursor();
         DeclarationPass(declarations);
     } else {
         g_compilerLineIndex = 0;
         MainPass(cursor);
     }
 
-    std::memcpy(s.scriptPath, saved->scriptPath, sizeof s.scriptPath);
-    s.moduleNumber = saved->moduleNumber;
-    s.compileMode = saved->compileMode;
-    s.currentFileOffset = saved->currentFileOffset;
-    s.currentIncludedOffset = saved->currentIncludedOffset;
-    g_compilerLineIndex = savedLine;
+    includingFile.Restore();
 }
 
 }  // namespace engine::compiler
